When the system fails to read a BMP picture's pixel rows, for example because of a disk or network error, the user is told that the file is incomplete. The message should say that the file cannot be read, so that nobody discards an intact picture. Files that really end early should keep their present message.

Both pixel loops in the decoder compare the result of `src.ReadAt` directly with the number of bytes they need, and answer any mismatch with `Failure(Truncated())`. `ReadAt` returns -1 for a read error and a smaller count when the data ends early. The comparison discards that value, so an I/O error on a complete file is reported as a truncated file. That sends the user after the wrong cause: a truncated file has to be fetched again, whereas an unreadable one points to the disk, the network share or the connection.

I keep the returned count in `got` and let a small lambda, `readFailed`, choose the reason from its sign. The full-size loop and the reduced loop already share the same two failure steps, reporting `Ending` and returning a failure, so the lambda takes over both and the loops cannot drift apart in what they tell the user. Checking for -1 separately in each loop would also work, but it would duplicate the `Ending` report once more per loop. I leave the system's own error text out of the message, because it would put text of uncertain language into a German sentence.

Take a stride of 32 bytes and a picture of two rows, read at full size. Both rows fit into one block, so 64 bytes are wanted. If `ReadAt` returns -1, the present code gives the `Truncated()` reason, while the new code gives "die Datei kann nicht gelesen werden". If it returns 40, both give the `Truncated()` reason. With a reduction factor of 2, only one row of 32 bytes is wanted, and results of -1 and 8 divide in the same way.

The progress sequence stays as it is: a failed read still reports `Ending` with 100 before the result is returned. Pictures are loaded from open descriptors through `DecodeBmpFd`, so that is where the new reason can appear. A test should pin down that a short read keeps the `Truncated()` reason in both loops, and that a read error gives the other reason and still ends the progress. The read error probably needs a descriptor that starts failing after the header has been read, which is hard to arrange portably.

@@ -337,18 +337,23 @@
             ReportProgress(&progress, TProgressStage::Running, percent);
         }
     };
+    // Ends a decode whose pixel read failed: -1 is a read error, any other count means that the
+    // file stops early. Once Starting has been reported, every way out reports Ending, failures
+    // included.
+    auto readFailed = [&](qint64 got) {
+        ReportProgress(&progress, TProgressStage::Ending, 100);
+        return Failure(got < 0 ? QStringLiteral("die Datei kann nicht gelesen werden") : Truncated());
+    };
     if (step == 1) {
         // Rows are read in file order, in blocks of about a megabyte.
         const int rowsPerBlock = int(std::clamp<qint64>((1 << 20) / stride, 1, h.height));
         std::vector<uchar> block(size_t(stride) * size_t(rowsPerBlock));
         for (qint64 first = 0; first < h.height; first += rowsPerBlock) {
             const qint64 count = std::min<qint64>(rowsPerBlock, h.height - first);
-            if (src.ReadAt(h.dataOffset + first * stride, block.data(), count * stride) != count * stride) {
-                // Once Starting has been reported, every way out reports Ending, failures
-                // included.
-                ReportProgress(&progress, TProgressStage::Ending, 100);
-                return Failure(Truncated());
-            }
+            const qint64 wanted = count * stride;
+            const qint64 got = src.ReadAt(h.dataOffset + first * stride, block.data(), wanted);
+            if (got != wanted)
+                return readFailed(got);
             for (qint64 i = 0; i < count; ++i) {
                 const qint64 fileRow = first + i;
                 // Bottom-up files store the last picture row first.
@@ -367,10 +372,9 @@
             // the full path.
             const qint64 pictureRow = qint64(y) * step;
             const qint64 fileRow = h.topDown ? pictureRow : h.height - 1 - pictureRow;
-            if (src.ReadAt(h.dataOffset + fileRow * stride, row.data(), stride) != stride) {
-                ReportProgress(&progress, TProgressStage::Ending, 100);
-                return Failure(Truncated());
-            }
+            const qint64 got = src.ReadAt(h.dataOffset + fileRow * stride, row.data(), stride);
+            if (got != stride)
+                return readFailed(got);
             ConvertRow(h, row.data(), wide.data(), int(h.width));
             QRgb* out = reinterpret_cast<QRgb*>(result.Image.scanLine(y));
             for (int x = 0; x < size.width(); ++x)
